The concurrency tests never have several threads setting the same properties of one container. The container promises that setting an existing key replaces its value in place, and nothing checks that this holds when threads race to add that key. Please cover that: each key ends up with one pair, in the order the keys were first set, holds the last value set, and can be found as soon as it is set.

The comment at the top of the file names two situations: threads writing shared containers, and writing while another thread sets properties. In the second there is a single setter, and its closing check asks that k2999 gives kKeys - 1, which is 2999. That shows a key set once by one thread arrives. It says nothing about two threads that both look for a key, both fail to find it and both add it. set_prop is documented to run under the object's SYNC lock and to replace the value of an existing key in place, so the lookup and the addition should be one step. A regression that splits them would produce a duplicate pair, and a test with one setter cannot notice that.

I want a check that is exact although the threads interleave freely, and the order of the sets gives me one. Every setter goes through k0, k1 and so on in the same order, so whichever thread first adds k6 has already set k5, and k5 must stand before it. Each setter gives a key its own number first and the key's number second. The last set of a key therefore always comes from some thread's second set, and the final value is the key's number. The whole text is then predictable, and one comparison covers duplicates, order and values together.

For k5 with setters 0 and 2, the sets may arrive as 0, 2, 5, 5 or as 0, 5, 2, 5, and the pair ends as "k5":5 either way. If both setters added k0, the text would begin with {"k0":0,"k0":0 instead of {"k0":0,"k1":1, and the comparison would fail. Giving each setter keys of its own would be simpler, but those threads would never meet on one key, and the replacement in place would stay untested.

Between its two sets, each setter also reads the key back with get_prop. I cannot expect a particular number there, because another setter may have stored its own in the meantime. The key must exist, though, so the check is only that the result is not NIL. With 80 keys the container probably moves from scanning its pairs to an index along the way, and a lookup at that moment is the one most likely to miss a key. The misses are counted in an atomic and checked after the last round, since the setters run on other threads.

A round is short enough that one setter could finish before the next one starts, so the setters wait for each other before the first set. They yield while waiting, which keeps a machine with few cores moving. I use 100 rounds, each with a fresh container, and stop at the first wrong text with its round number, because later rounds would only repeat a long message. The file's opening comment has to mention the new situation as well. The program itself needs no change, as the documented locking already promises this behaviour.

@@ -1,4 +1,5 @@
-// Threads writing shared containers, and writing while another thread sets properties.
+// Threads writing shared containers, writing while another thread sets properties, and several
+// threads setting the same properties.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,40 @@
   setter.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(c.send("get_prop", "k2999"), Value(kKeys - 1));
+}
+
+// Several threads set the same keys, in the same order, at once: the first to come adds the pair,
+// the others replace its value in place. Each sets a key to the thread's number and then to the
+// key's own, so the last value a key gets, from whichever thread, is the key's number.
+TEST(JsonConcurrency, ThreadsSettingTheSameKeysKeepOnePairEach) {
+  constexpr int kKeys = 80;  // enough for the container to index them
+  constexpr int kSetters = 3;
+  std::string expected;
+  for (int k = 0; k < kKeys; ++k) {
+    expected += (k ? R"(,"k)" : R"({"k)") + std::to_string(k) + R"(":)" + std::to_string(k);
+  }
+  expected += "}";
+  std::atomic<int> missing{0};
+  for (int round = 0; round < 100; ++round) {
+    const Value c = newContainer();
+    std::atomic<int> ready{0};
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < kSetters; ++t) {
+      jobs.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kSetters) std::this_thread::yield();
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string key = "k" + std::to_string(k);
+          c.send("set_prop", key, t);
+          if (c.send("get_prop", key).isNil()) ++missing;
+          c.send("set_prop", key, k);
+        }
+      });
+    }
+    runBounded(jobs);
+    ASSERT_EQ(jsonkit::JSON_SERIALIZE(c).string(), expected) << "round " << round;
+  }
+  EXPECT_EQ(missing.load(), 0);
 }
 
 TEST(JsonConcurrency, ThreadsReadAtOnce) {
